The tests for the event journal coming up over an order window cover it only when it was open behind the other windows or closed, and only when the records come from the fast order just sent. Two ordinary situations are missing: the trader has minimised the journal, or a record unrelated to his order arrives while the order is still unsent. Cover both. In each starting state the journal must come up at full size behind the order window, which keeps the keyboard and visible buttons, and the prepared order must still go out afterwards. Keep the existing test names and checks.

The parameterised test takes a `bool`, so `GetParam()` can only say that the journal is open or that it is closed. With `true` the test gives the journal the order window's geometry and stacks it under `securities`. With `false` it closes the journal and waits until `Journal()` returns null. A journal left as a caption at the bottom of the client area is a third state, and a `bool` has no room for it.

That third state matters because it asks more of the program than the other two. An open journal only has to be raised, and a closed one has to be created. A minimised one has to be restored first and then placed under the order window. If the restore step activated the journal, it could take the keyboard or cover the buttons, and neither existing parameter value would notice.

The file already minimises the journal in `ReopenedMinimisedItComesUpAtItsSizeForTheNextRecord`, and expects a record to bring it back to the geometry it had. That test never sets up an order window, though. The question of who ends up on top after a restore therefore falls between the two tests.

The second gap is the source of the records. The parameterised test answers `IDD_SUBMIT`, clicks `buyAtMarket` and waits for the journal to grow. At that moment the trader has just sent the order. A record that has nothing to do with the order can arrive earlier, while the form is filled in and still unsent. That is when losing the window to the journal would hurt most.

I replace the `bool` with an enumeration, `JournalLeft`, with the values `Open`, `Minimised` and `Closed`. A second `bool` parameter would also work, but it would allow the combination of closed and minimised. That combination belongs to the reopening test and means nothing here. Three named values state exactly the cases I want.

Two tests now need the same start and the same checks, so both move into the `JournalBroughtUp` fixture. Its `SetUp` opens the fast form, leaves the journal as the parameter says and activates the order window. `ExpectItUnderTheOrderWindow` holds the checks. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. I define both members outside the class so that the statements keep their shape and remain easy to compare with what they were.

For `Minimised`, the order of the steps matters. The journal first takes the order window's geometry, so that it would lie over the buttons once restored. Then it is minimised, and only afterwards is it stacked under `securities`. The click on the caption button may raise the journal. If the stacking came first, the later wait for `Level(Journal()) > Level(securities)` could succeed before the record had done anything.

The minimising itself moves into a helper, `MinimiseJournal`, which uses the caption button as the reopening test does. `MinimizeFrame` is public on the frame and would save a few lines. However, the button is what the trader uses, and the reopening test should keep going through it. The helper also takes over the `processEvents` call, so a geometry set just before has been handled when the button's rectangle is read.

Take a journal that holds 5 rows before the order. Under the present lines, `true` makes `rows` 5 and the wait ends at 6 or more, while `false` makes `rows` 0 and the wait ends once a reopened journal has any row. Under the new lines, `Open` and `Closed` give the same 5 and 0. `Minimised` gives 5 as well, because the window and its grid still exist while only the caption shows.

The row count alone does not prove that a minimised journal came up, and neither does the stacking order, since a caption can be raised too. The shared checks therefore also wait until `IsFrameMinimized()` is false. For `Open` and `Closed` this should hold at once, so it adds a condition to those cases and weakens nothing. The reopening test keeps its exact geometry check: with `normal` at (180, 120) and a size of 520 by 310, it still minimises, closes and reopens as before.

The new test adds a `kOtherEvent` record directly to the journal and runs the shared checks. It then takes the row count afresh, waits for the button to be enabled, answers the submit dialog and clicks. Without the fresh count, the wait after the click would already be satisfied by the first record. For example, with 5 rows at the start and 6 after the unrelated record, the second wait has to see more than 6.

A failed assertion inside a helper only leaves that helper, so the callers have to stop by themselves. `SetUp` returns when the base set-up has failed fatally, and the calls to `MinimiseJournal` and the first call to the shared checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that `buyAtMarket` was found, because it is now a member that both tests dereference.

The names `Open` and `Closed` stay, and so does the suite prefix `OpenOrClosed`, although it no longer describes every value. Test filters elsewhere may select by these names, and a tidier prefix is not worth breaking them. The one new suffix is `Minimised`.

The checks for the minimised case combine two rules the tests already rely on: a record restores a minimised journal, and the order window stays above a journal that comes up. I expect both to hold together, probably because one posted command brings the journal up in every state. That still has to be confirmed by running the suite. What the tests pin down is the outcome, namely the stacking, the current window, the keyboard focus and the button's pixels on the screen, and not the way the program gets there.

@@ -70,6 +70,17 @@
         orderWindow = window->GetParentFrame();
         return form;
     }
+    // The journal minimised as the trader does it, with its caption button.
+    void MinimiseJournal()
+    {
+        QCoreApplication::processEvents();
+        auto* frame = dynamic_cast<CDiaMDIChild*>(Journal());
+        ASSERT_NE(frame, nullptr);
+        WinRect button;
+        ASSERT_TRUE(frame->GetCaptionButtonRect(kMinButton, button));
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(button.left + 4, button.top + 4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsFrameMinimized(); }, kWaitMs));
+    }
     // Stacking order of the area's windows, bottom first.
     int Level(QMdiSubWindow* w) { return static_cast<int>(Area().subWindowList(QMdiArea::StackingOrder).indexOf(w)); }
 
@@ -77,20 +88,39 @@
     ui::ChildFrame* orderWindow = nullptr;
 };
 
-// The journal open behind the other windows, or closed by the trader.
-class JournalBroughtUp : public JournalOverOrders, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(JournalBroughtUp, AfterAFastOrderTheOrderWindowStaysOnTopWithItsButtons)
-{
-    const bool journalOpen = GetParam();
+// How the trader left the journal before the record comes.
+enum class JournalLeft { Open, Minimised, Closed };
+
+// The trader in the fast form of a new order, ready to send it; the journal
+// open behind the other windows, minimised or closed.
+class JournalBroughtUp : public JournalOverOrders, public ::testing::WithParamInterface<JournalLeft> {
+protected:
+    void SetUp() override;
+    // New records have brought the journal up: in front of the other
+    // windows, under the order window, which lost nothing by it.
+    void ExpectItUnderTheOrderWindow();
+
+    QPushButton* buyAtMarket = nullptr;
+    int rows = 0;  // the journal's, before the records awaited
+};
+
+void JournalBroughtUp::SetUp()
+{
+    JournalOverOrders::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([this] { return Journal() != nullptr; }, kWaitMs));
     ui::Form* form = FastForm();
     ASSERT_NE(form, nullptr);
-    auto* buyAtMarket = form->Control<QPushButton>(orderforms::ids::kBuyMarket);
+    buyAtMarket = form->Control<QPushButton>(orderforms::ids::kBuyMarket);
+    ASSERT_NE(buyAtMarket, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return buyAtMarket->isEnabled(); }, kWaitMs));
     // The journal where the drive had it: under the order window, over its buttons.
-    if (journalOpen) {
+    if (GetParam() != JournalLeft::Closed) {
         Journal()->setGeometry(orderWindow->geometry());
+        if (GetParam() == JournalLeft::Minimised) {
+            ASSERT_NO_FATAL_FAILURE(MinimiseJournal());
+        }
+        // Last: the click on its caption button may have raised it.
         Journal()->stackUnder(securities);
     } else {
         Journal()->close();
@@ -99,16 +129,19 @@
     Main().activateWindow();
     Area().setActiveSubWindow(orderWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
-    const int rows = journalOpen ? JournalRows() : 0;
-
-    script->Answer(orderforms::IDD_SUBMIT, ui::IDOK);
-    QTest::mouseClick(buyAtMarket, Qt::LeftButton);
-    // The order's records come into the journal, which comes up for them:
+    rows = GetParam() == JournalLeft::Closed ? 0 : JournalRows();
+}
+
+void JournalBroughtUp::ExpectItUnderTheOrderWindow()
+{
+    // The new records come into the journal, which comes up for them:
     // the thread that records them posts the command that brings it up after
     // the notice of its rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Journal() && JournalRows() > rows; }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Level(Journal()) > Level(securities); }, kWaitMs))
         << "the journal comes in front of the other windows";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Journal()->IsFrameMinimized(); }, kWaitMs))
+        << "and shows its records, not its caption alone";
 
     ui::ChildFrame* journal = Journal();
     EXPECT_GT(Level(orderWindow), Level(journal)) << "but not over the order window";
@@ -120,6 +153,27 @@
     EXPECT_TRUE(script->Problems().empty()) << ::testing::PrintToString(script->Problems());
 }
 
+TEST_P(JournalBroughtUp, AfterAFastOrderTheOrderWindowStaysOnTopWithItsButtons)
+{
+    script->Answer(orderforms::IDD_SUBMIT, ui::IDOK);
+    QTest::mouseClick(buyAtMarket, Qt::LeftButton);
+    ExpectItUnderTheOrderWindow();
+}
+
+// A record that has nothing to do with the order comes before the trader
+// sends it: the order he prepared still goes out from the same button.
+TEST_P(JournalBroughtUp, ForAnotherRecordTheOrderWindowStaysOnTopAndSendsItsOrder)
+{
+    app->Storage()->GetJournal().AddJournalRecord(tables::EventJournal::kOtherEvent, W("Запись для журнала"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItUnderTheOrderWindow());
+
+    rows = JournalRows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buyAtMarket->isEnabled(); }, kWaitMs));
+    script->Answer(orderforms::IDD_SUBMIT, ui::IDOK);
+    QTest::mouseClick(buyAtMarket, Qt::LeftButton);
+    ExpectItUnderTheOrderWindow();
+}
+
 // The journal minimised with its caption button and closed so, then opened
 // again from "Сообщения" -> "Журнал событий": it comes minimised, and the
 // next record brings it up where it was, at the size the trader gave it.
@@ -128,14 +182,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Journal() != nullptr; }, kWaitMs));
     const QRect normal(180, 120, 520, 310);
     Journal()->setGeometry(normal);
-    QCoreApplication::processEvents();
-    auto* frame = dynamic_cast<CDiaMDIChild*>(Journal());
-    ASSERT_NE(frame, nullptr);
-    WinRect button;
-    ASSERT_TRUE(frame->GetCaptionButtonRect(kMinButton, button));
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(button.left + 4, button.top + 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsFrameMinimized(); }, kWaitMs));
-    frame->close();
+    ASSERT_NO_FATAL_FAILURE(MinimiseJournal());
+    Journal()->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Journal() == nullptr; }, kWaitMs));
 
     ASSERT_TRUE(Main().ExecuteCommand(shell::cmd::kEventLog));
@@ -148,8 +196,13 @@
     EXPECT_TRUE(script->Problems().empty()) << ::testing::PrintToString(script->Problems());
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenOrClosed, JournalBroughtUp, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Open" : "Closed"; });
+INSTANTIATE_TEST_SUITE_P(OpenOrClosed, JournalBroughtUp,
+                         ::testing::Values(JournalLeft::Open, JournalLeft::Minimised, JournalLeft::Closed),
+                         [](const auto& info) {
+                             return info.param == JournalLeft::Open     ? "Open"
+                                    : info.param == JournalLeft::Closed ? "Closed"
+                                                                        : "Minimised";
+                         });
 
 }  // namespace
 }  // namespace kestra::screen
